The messages a transmission leaves for the operator are assembled by hand in several spots of the transmission code. Each failure note spells out the same opening words, an error that belongs in both the report and the notes is stored twice at each spot, and `outbox_transmit` ends in a long nested block that writes the status log. This makes the wording and the closing sequence easy to break when one spot changes alone. Please remove this repetition and leave `outbox_transmit` easier to read. Log texts, their order and the returned report must stay exactly as they are.

What a run tells the operator comes from a few separate spots. `failure_note` turns a failed delivery into a sentence, `record_failure` and `offer` store errors, and the tail of `outbox_transmit` writes everything to the status log. None of this is wrong today. The trouble is that the same small steps are written out more than once, so a later change to one spot can silently miss its twin.

In `failure_note` the local `relay` holds only the text of the relay address. Each of the five returns therefore begins with "The mail relay " followed by that address, and four of them end with a colon, a space and `delivery.detail`. The part that differs between the cases is a short phrase in the middle, and it is hard to pick out between the repeated pieces. I want each return to show mainly that phrase.

I let `relay` carry the whole opening, "The mail relay " plus the address, and add a local `reason` that holds ": " plus the detail. The `relay_insecure` case does not use `reason`, because it puts the detail in parentheses after "no secure connection". Forcing that case into the common ending would alter a text the operator reads, so it keeps using `delivery.detail` directly. The switch itself and the comment about shared and default cases stay as they are.

A concrete input shows that the wording holds. Take a relay whose text is "mailhost:25", the result `relay_unreachable` and the detail "timed out". The present code joins "The mail relay ", "mailhost:25", " cannot be reached: " and "timed out". The new code joins "The mail relay mailhost:25", " cannot be reached" and ": timed out". Both give "The mail relay mailhost:25 cannot be reached: timed out". With `relay_insecure` and the detail "no STARTTLS", both end in "got nothing: no secure connection (no STARTTLS)".

The second repetition is the pair of statements that sets `run.report.last_error` and then pushes that same string onto `run.notes`. It occurs in `record_failure` after a failed attempt, and again in `offer` when an accepted message cannot be marked as sent. The two destinations serve different readers: the report goes back to the caller, while the notes go to the status log. An error stored in only one of them would leave the other reader uninformed, so I put the pair into one helper, `note_error`.

I do not route every note through that helper. The note about an outbox that could not be rewritten goes only to `run.notes` and does not touch `last_error`. Sending it through `note_error` would change what the caller finds in the report, and this task must not do that. The helper is therefore for errors that belong in both places, and its comment says so. Plain notes keep their direct `push_back`.

Order matters in `record_failure`, because the check with `given_up` follows directly after the failure is noted, and `give_up` probably adds a note of its own. `note_error` stands exactly where the two statements stand now, so the failure still comes before anything `give_up` records. In `offer` the helper is called just before `return false`, so the early end of the transmission is unaffected.

The largest piece is the end of `outbox_transmit`. It decides whether anything needs to be logged, makes sure the opening line has been written, clears the text, writes the notes, picks between `kTransmitted` and `kNotTransmitted`, and finally composes a sentence about waiting messages. That is presentation, and it sits inside a function whose real job is to conduct the run. I move it into `close_log`, which takes the run and the `complete` flag. `complete` stays a local of `outbox_transmit` and is passed as an argument, because storing it in `Run` would widen shared state for the sake of a single reader.

The present condition is `run.started || !run.notes.empty()`. In `close_log` I turn it into an early return on `!run.started && run.notes.empty()`, which is its exact negation. A run that attempted nothing but did gather a note still writes its log, and a run with neither writes nothing. The call to `start_log` remains ahead of `status_text_clear`, so an observer of the status log still sees the opening line even though the visible text is emptied right after it.

The sentence about waiting messages becomes `waiting_note`, which takes only the count. With a count of 1 the present code yields "1 message waits in the outbox", and with 3 it yields "3 messages wait in the outbox"; the new function gives the same two strings. `close_log` keeps the test for a count above 0, so an empty queue still produces no such line. The temporary string lives until the `status_log` call returns, and that function appends the message to its own text, so passing `c_str()` is safe.

Another way would be to have `status_log` called as each error occurs and drop `notes` altogether. That would change the result: the text is cleared after the attempts, so lines logged earlier would vanish from the window, and the notes would no longer stand directly ahead of the closing line. Collecting first and writing at the end is deliberate, so I only give that step a name. The new helpers are internal to this source file. The command code in the server that calls `outbox_transmit(context)` keeps the same signature and receives the same report.

Tests should pin the visible behaviour rather than the helpers. One case should check that after a refused message `last_error` equals the failure text and that the same text appears in the log before "Data not transmitted. Saved in outbox.fwk". Another should cover each kind of failure text, `relay_insecure` in particular because of its parentheses. A third should confirm that a run with no attempt and no note leaves the log untouched, and the singular and plural waiting lines deserve a check each. Existing tests that compare these texts should need no adjustment.

@@ -39,24 +39,22 @@
 
 // What the status log says of a failed attempt. Never a password.
 std::string failure_note(const OutboxRecord& record, const Delivery& delivery) {
-  std::string relay = relay_text(record.relay);
+  std::string relay = "The mail relay " + relay_text(record.relay);
+  std::string reason = ": " + delivery.detail;
   // relay_unresolved and relay_unreachable share one text; relay_broken and any other result fall
   // to the default.
   switch (delivery.result) {
     case MailResult::relay_refused:
-      return "The mail relay " + relay + " refused a message to " + record_recipient(record) + ": " +
-             delivery.detail;
+      return relay + " refused a message to " + record_recipient(record) + reason;
     case MailResult::relay_login_failed:
-      return "The mail relay " + relay + " did not accept the login of " + record.user + ": " +
-             delivery.detail;
+      return relay + " did not accept the login of " + record.user + reason;
     case MailResult::relay_insecure:
-      return "The mail relay " + relay + " got nothing: no secure connection (" + delivery.detail +
-             ")";
+      return relay + " got nothing: no secure connection (" + delivery.detail + ")";
     case MailResult::relay_unresolved:
     case MailResult::relay_unreachable:
-      return "The mail relay " + relay + " cannot be reached: " + delivery.detail;
+      return relay + " cannot be reached" + reason;
     default:
-      return "The mail relay " + relay + " broke off: " + delivery.detail;
+      return relay + " broke off" + reason;
   }
 }
 
@@ -68,6 +66,13 @@
   if (run.started) return;
   run.started = true;
   status_log(run.context.log, kTransmitting);
+}
+
+// Records an error that belongs both in the report, as its latest one, and among the notes for
+// the status log.
+void note_error(Run& run, const std::string& error) {
+  run.report.last_error = error;
+  run.notes.push_back(error);
 }
 
 // An operator's command may have rewritten the outbox meanwhile (a drop):
@@ -129,8 +134,7 @@
   }
   outbox_journal_append(run.context.root, journal_tried_line(record.key, state));
   ++run.report.failed;
-  run.report.last_error = failure_note(record, delivery);
-  run.notes.push_back(run.report.last_error);
+  note_error(run, failure_note(record, delivery));
   if (given_up(run, state, now)) give_up(run, record, state);
 }
 
@@ -176,9 +180,8 @@
   // Returning false breaks the loop in outbox_transmit, so no further record is offered. This
   // record is not added to sent, so it still counts as waiting.
   if (!outbox_journal_append(run.context.root, journal_sent_line(record.key))) {
-    run.report.last_error =
-        "A message the relay accepted could not be marked as sent; it may be sent again";
-    run.notes.push_back(run.report.last_error);
+    note_error(run,
+               "A message the relay accepted could not be marked as sent; it may be sent again");
     return false;
   }
   run.snapshot.journal.sent.insert(record.key);
@@ -194,6 +197,26 @@
     }
   }
   return waiting;
+}
+
+// What the status log says of the messages still queued.
+std::string waiting_note(size_t waiting) {
+  return std::to_string(waiting) + (waiting == 1 ? " message waits" : " messages wait") +
+         " in the outbox";
+}
+
+// Writes the notes, the closing line and the count of waiting messages to the status log.
+// `complete` is false when the run ended before every record was looked at. A run that offered
+// nothing and gathered no notes writes nothing.
+void close_log(Run& run, bool complete) {
+  if (!run.started && run.notes.empty()) return;
+  start_log(run);
+  StatusLog* log = run.context.log;
+  status_text_clear(log);
+  for (const std::string& note : run.notes) status_log(log, note.c_str());
+  bool all_sent = complete && run.report.failed == 0;
+  status_log(log, all_sent ? kTransmitted : kNotTransmitted);
+  if (run.report.waiting > 0) status_log(log, waiting_note(run.report.waiting).c_str());
 }
 
 }  // namespace
@@ -235,20 +258,7 @@
     run.notes.push_back("The outbox could not be rewritten; sent messages stay marked as sent");
   }
   run.report.waiting = count_waiting(run);
-  // A run that offered nothing and gathered no notes writes nothing to the status log.
-  if (run.started || !run.notes.empty()) {
-    start_log(run);
-    status_text_clear(context.log);
-    for (const std::string& note : run.notes) status_log(context.log, note.c_str());
-    bool all_sent = complete && run.report.failed == 0;
-    status_log(context.log, all_sent ? kTransmitted : kNotTransmitted);
-    if (run.report.waiting > 0) {
-      std::string waiting = std::to_string(run.report.waiting) +
-                            (run.report.waiting == 1 ? " message waits" : " messages wait") +
-                            " in the outbox";
-      status_log(context.log, waiting.c_str());
-    }
-  }
+  close_log(run, complete);
   return run.report;
 }
 
